RowEdit::sameValue can call two different values equal. A whole number is rounded to a double when the other side is a Double, a Float loses its fraction beside a whole number or another Float, a very large unsigned number can match a negative one, and byte values that are not valid UTF-8 match after decoding to the same text. RowEdit::change then silently drops what the user entered, and a change made on another station can go unnoticed. These comparisons should be exact, while equal numbers of different types, such as 2 and 2.0, stay equal.

I start from what sameValue decides. RowEdit::change appends an entry only when sameValue says that the shown and the wanted value differ, and writeIn relies on equality both to skip a column that already holds the wanted value and to notice one that no longer holds what was shown. A false "different" costs a needless write or a conflict message. A false "same" is worse, because the user's entry disappears or another station's change is overwritten, and nothing tells anybody.

The present number branch has two paths. If neither side is a QMetaType::Double, both sides go through toLongLong; otherwise both go through toDouble. The comment explains that a large LongLong must not be rounded through a double, and for two whole numbers that holds. As soon as one side is a Double, though, the whole number is rounded after all, which is the very loss the comment sets out to avoid.

Take a shown Double of 9007199254740992.0 and a wanted LongLong of 9007199254740993. A double has 53 bits of precision, so toDouble turns the wanted number into 9007199254740992.0, the comparison is true, and change drops the edit. With the new lines the Double is converted to the whole number 9007199254740992 instead, which is not 9007199254740993, so the edit is kept.

The second gap is Float. isNumber accepts QMetaType::Float, but the test that chooses the path asks only about Double. A Float of 2.25 next to an Int of 2 therefore goes through toLongLong on both sides, gives 2 and 2, and counts as the same value. Two Floats that differ only in their fraction can fall together in the same way. Values read from SQLite are probably never Float, but a wanted value comes from the caller, and the list of accepted types promises that Float works.

The third gap is the unsigned range. A ULongLong of 18446744073709551615 does not fit into a signed 64-bit integer, and toLongLong turns it into -1, so it equals a LongLong of -1 today. This is the least likely of the cases, but it comes from the same mistake: both sides are forced into one common type before anybody asks whether that type can hold them.

The last gap is outside the number branch. Apart from Null, everything that is not a pair of numbers ends in a comparison of toString results, and for a QByteArray that means decoding as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so a value holding the single byte 0xFF and one holding 0xFE both become U+FFFD and compare equal. For a column that holds binary data, a real change could be dropped as no change.

For the numbers I replace the yes-or-no question with a classification: NumberKind says whether a value is signed, unsigned, real or no number at all. isNumber stays as a short question on top of it, so sameValue still reads as before. Putting Float beside Double under Real closes the Float gap at its source, since no later test has to remember that there are two floating-point types. Two real values compare through toDouble, which is exact for a Float because every float is representable as a double.

A mixed pair of a whole number and a real one is where the direction of the conversion matters. Whole to double can round, while double to whole is exact once the double is known to have no fraction and to lie within the range of the type. sameAsReal therefore checks both conditions first and casts only afterwards. I considered an epsilon instead, but a tolerance would make values near each other equal, which is the opposite of what a check for changes needs. Comparing the printed forms of the numbers would bring formatting rules into a numeric question.

The bounds in sameAsReal need care. The largest LongLong, 9223372036854775807, has no exact double, so a comparison with numeric_limits::max() would itself be rounded up to 9223372036854775808.0 and let that value through to a cast that overflows. I take the first power of two past the range with std::ldexp and require the real value to be strictly below it. The lower bound is the negative of that power for a signed type, which is exactly its minimum, and 0.0 for an unsigned one. NaN and infinities fail the range test, so they equal no whole number.

For two whole numbers, a signed pair compares through toLongLong as before. When one side is unsigned, a negative signed value can never match, so sameNumber answers false before it compares both as unsigned 64-bit integers. An Int of 7 and a UInt of 7 remain equal.

For bytes I compare encoded data whenever at least one side is a QByteArray. The other side, if it is not one, is turned into text and encoded as UTF-8. Requiring both sides to be byte arrays would be simpler, but a byte value of "abc" and a text "abc" are equal today, and a caller may depend on that, so the mixed pair has to keep working. Encoding the text loses nothing for ordinary text, whereas decoding the bytes can. Apart from Null and pairs of numbers, pairs without a QByteArray still compare by toString, so a change of case is still a change.

There is one consequence to accept. A box that parses its content into a double can give 9007199254740992.0 for a stored 9007199254740993, and such a pair now counts as a change where it was dropped before. I think that is right, because the two values do differ and sameValue should not hide it. If a form ever handles integers of that size, it should hand over a LongLong. Whole numbers up to 2^53 in magnitude are exact as doubles, so their comparison with a Double gives the same answer as now.

The signature of sameValue and the handling of Null stay as they are, so no caller has to be adapted. job_log.cpp also uses sameValue to tell whether two entries differ, and it gets the sharper answer without any work of its own. I also extend the comments at the top and in change, because the reason for exactness, that a wrong match loses an entry silently, is not obvious from the comparison itself.

The tests should pin sameValue directly, in both argument orders, since the mixed case swaps its arguments. The pairs that must differ are 9007199254740993 against 9007199254740992.0, the largest LongLong against 9223372036854775808.0, Float 2.25 against Int 2, the largest ULongLong against -1, and byte 0xFF against 0xFE. The pairs that must stay equal are 2 against 2.0, Float 2.0 against Int 2, a negative whole number against its Double, and the bytes "abc" against the text "abc". One test through change and isEmpty should then show that the first pair leaves an edit to save.

@@ -3,12 +3,18 @@
  * writeIn reads the listed columns of the row again, skips each column whose stored value already
  * equals the wanted one, and reports a conflict for each other column that no longer holds what
  * was shown. Only when there is no conflict does it issue one UPDATE of the remaining columns.
- * save wraps this in a transaction of its own and commits only a Written outcome, and
+ * Each of these comparisons is sameValue's, which is exact: numbers of different types are compared
+ * without rounding either one, and bytes as bytes, so no change is mistaken for an equal value.
+ * save wraps writeIn in a transaction of its own and commits only a Written outcome, and
  * changedElsewhereLines turns the conflicts into messages for the user.
  */
 #include "common/row_edit.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -17,18 +23,31 @@
     return u'[' + column + u']';
 }
 
-bool isNumber(const QVariant& v) {
+// What a number has to be read as to keep its exact value.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
+        case QMetaType::LongLong:
+            return NumberKind::Signed;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            return NumberKind::Unsigned;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return NumberKind::Real;
         default:
-            return false;
-    }
+            return NumberKind::None;
+    }
+}
+
+bool isNumber(const QVariant& v) {
+    return numberKind(v) != NumberKind::None;
+}
+
+bool isBytes(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray;
 }
 
 bool isNullValue(const QVariant& v) {
@@ -38,6 +57,44 @@
            (v.typeId() == QMetaType::QString && v.toString().isNull());
 }
 
+// A whole number made a double may be rounded onto its neighbour, so the double is made a whole
+// number instead, once it is known to have no fraction and to fit.
+template <typename Whole>
+bool sameAsReal(Whole whole, double real) {
+    // The first value past the type's range is a power of two, which a double holds exactly; the
+    // type's largest value is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    const double begin = std::is_signed_v<Whole> ? -end : 0.0;
+    if (!(real >= begin && real < end)) return false;  // not a number (NaN) ends here too
+    return std::trunc(real) == real && static_cast<Whole>(real) == whole;
+}
+
+// Both values are numbers.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    const NumberKind kindA = numberKind(a);
+    const NumberKind kindB = numberKind(b);
+    if (kindA == NumberKind::Real) {
+        if (kindB == NumberKind::Real) return a.toDouble() == b.toDouble();
+        return sameNumber(b, a);
+    }
+    if (kindB == NumberKind::Real) {
+        const double real = b.toDouble();
+        return kindA == NumberKind::Signed ? sameAsReal(a.toLongLong(), real)
+                                           : sameAsReal(a.toULongLong(), real);
+    }
+    if (kindA == NumberKind::Signed && kindB == NumberKind::Signed)
+        return a.toLongLong() == b.toLongLong();
+    // At least one side is unsigned, and no negative number equals it.
+    if (kindA == NumberKind::Signed && a.toLongLong() < 0) return false;
+    if (kindB == NumberKind::Signed && b.toLongLong() < 0) return false;
+    return a.toULongLong() == b.toULongLong();
+}
+
+// The bytes of a value: a byte array's own, any other value's as UTF-8 text.
+QByteArray bytesOf(const QVariant& v) {
+    return isBytes(v) ? v.toByteArray() : v.toString().toUtf8();
+}
+
 }  // namespace
 
 RowEdit::RowEdit(QString table, QString where, QVariantList whereValues)
@@ -45,6 +102,7 @@
 
 void RowEdit::change(const QString& column, const QVariant& shown, const QVariant& wanted) {
     // Unchanged values are dropped here, so a save in which nothing changed leaves edits_ empty.
+    // Two different values taken for equal would lose the user's entry without a message.
     if (!sameValue(shown, wanted)) edits_.append({column, shown, wanted});
 }
 
@@ -70,13 +128,11 @@
 
 bool RowEdit::sameValue(const QVariant& a, const QVariant& b) {
     if (isNullValue(a) || isNullValue(b)) return isNullValue(a) && isNullValue(b);
-    if (isNumber(a) && isNumber(b)) {
-        // Whole numbers compare as 64-bit integers, so a large LongLong is not rounded through a
-        // double; once either side is a Double, 2 and 2.0 compare equal as doubles.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
-    }
+    // 2 and 2.0 are the same number, whatever types hold them.
+    if (isNumber(a) && isNumber(b)) return sameNumber(a, b);
+    // Bytes that are not valid UTF-8 all decode to one replacement character, so a byte array is
+    // never compared as text; a text beside it is encoded instead.
+    if (isBytes(a) || isBytes(b)) return bytesOf(a) == bytesOf(b);
     return a.toString() == b.toString();
 }
 
